The alerts benchmark silently drops any kill that yields no time. If the relaunch takes longer than the wait allows, or there is no server to kill, the printed figures show only a smaller sample count, and the median and maximum cover the remaining kills. The slowest outcomes are the ones the benchmark exists to reveal, yet they disappear. Please have each figure also say how many of its kills gave no sample, with waits that ran out told apart from kills that could not be made. A run that misses nothing should print its figures as today.

KillAndRelaunch returns -1 in two quite different situations. In the first, Launches gives an empty list or Kill refuses the last recorded pid, so no measurement ever starts. In the second, the kill succeeds but WaitForLaunches returns no new launch within 5000 ms. The loops in main keep a result only when it is at least 0, so both cases disappear without a trace. The arrival loop does the same: it skips to the next round when KillAndRelaunch gives a negative value, and it records nothing when no request reaches the quick stub within 10000 ms.

This matters because the losses are not random. A relaunch that runs past the limit is the worst result the benchmark can meet, and it is exactly the one left out of the maximum. If alerts delayed some relaunches beyond 5000 ms, the line for alerts on could still show a good median and a good maximum, with only a slightly lower n to hint at trouble. The reader would have to notice that n is low and then guess why.

I want the two reasons kept apart, since they mean different things. A wait that ran out says something about the delay: it was longer than the limit. A kill that could not be made says nothing about the delay, only that the round was wasted. So KillAndRelaunch returns kNotKilled for the first and kLate for the second. Both are negative, which leaves every value of 0 or more meaning milliseconds, as it does today.

The counts have to travel with the samples they belong to, so I replace the three plain vectors with a small Series that holds the times and the two counters. Its Add sorts one result of KillAndRelaunch into the right place, which lets the off and on loops pass the result straight in with no test of their own. Separate counters in main would also work, but three figures with two reasons each would mean six loose variables and a longer parameter list for Print.

One tempting alternative is to push the limit itself, 5000, as the sample for a late relaunch. That would pull the maximum up, but it would print a time nobody measured and mix it with real ones. Another is to treat a late round as a failure and exit with an error, but the opening comment says the program prints figures and asserts nothing, and I keep to that. Counting is the honest middle course: the median and maximum still describe only the times that were measured, and the line says how many rounds they leave out.

Take ten kills with alerts on, where nine relaunches take between 300 and 340 ms and one does not happen within 5000 ms but does happen before the next round. The present code prints n=9, the median and a maximum of 340 ms, and nothing more. With the change the same line keeps those values and ends in late=1. Now suppose the server never comes back after the first kill. Today the line reads only "no samples". Afterwards the first round counts as late, and the following nine probably find a dead pid that Kill refuses, so the line reads "no samples" followed by late=1 and not killed=9, which points straight at the round where things went wrong.

The arrival figure needs a little more care, because a round there has two waits after the kill. When KillAndRelaunch fails, its result goes through Add and the round ends, as it ends now. When the relaunch succeeds but no new request arrives in time, the round counts as late too. For that figure, late therefore covers either wait running out, and the comment on kLate is worded broadly enough for both. A measured arrival is pushed directly into the times rather than passed through Add, so its handling stays what it is and cannot be confused with the negative reasons.

Print appends each count only when it is above zero. A run without losses therefore gives figure lines with the same text as before, which keeps them comparable with figures someone may have saved. The newline moves to the end of the function, because both the "no samples" form and the normal form can now be followed by counts. The opening comment should also mention the counts, since it describes what the program prints.

The program is a benchmark, so I would not add a test for it. What is worth checking by hand is that a clean run prints no late or not killed text, that for each figure n plus the two counts equals the rounds its loop ran, and that a figure with no samples still prints its counts without indexing the empty vector.

@@ -1,8 +1,8 @@
 // Benchmark: what alerts cost the guardian. The relaunch delay after a kill
 // with alerts off, then with alerts on and the address answering only after
 // 20 s (goal: unchanged), and the time from a kill to the alert's arrival
-// when no merge holds it back (goal: at most 1 s). Prints figures; asserts
-// nothing. Not run by ctest:
+// when no merge holds it back (goal: at most 1 s). Prints figures, each with
+// the kills that gave it no sample, if any; asserts nothing. Not run by ctest:
 //   tests/wine/run-in-wine.sh build/win64/bin/win_alerts_bench.exe [kills]
 #include <windows.h>
 
@@ -18,22 +18,49 @@
 
 namespace {
 
-// Kills the server and waits for the next; the milliseconds between, or -1.
+// Why a kill gave no sample; negative, so neither is a time.
+constexpr long kNotKilled = -1;  // no server to kill, or the kill was refused
+constexpr long kLate = -2;       // what was waited for did not come in time
+
+// One figure's samples, and the kills that gave it none.
+struct Series {
+  std::vector<long> ms;
+  int late = 0;
+  int notKilled = 0;
+
+  // Takes what KillAndRelaunch returned.
+  void Add(long result) {
+    if (result >= 0)
+      ms.push_back(result);
+    else if (result == kLate)
+      ++late;
+    else
+      ++notKilled;
+  }
+};
+
+// Kills the server and waits for the next; the milliseconds between, or
+// kNotKilled or kLate.
 long KillAndRelaunch(const std::string& dir, DWORD& killedAt) {
   const std::vector<gt::Launch> l = gt::Launches(dir);
-  if (l.empty() || !gt::Kill(l.back().pid)) return -1;
+  if (l.empty() || !gt::Kill(l.back().pid)) return kNotKilled;
   killedAt = GetTickCount();
-  if (gt::WaitForLaunches(dir, l.size() + 1, 5000).size() <= l.size()) return -1;
+  if (gt::WaitForLaunches(dir, l.size() + 1, 5000).size() <= l.size()) return kLate;
   return static_cast<long>(GetTickCount() - killedAt);
 }
 
-void Print(const char* what, std::vector<long> ms) {
-  if (ms.empty()) {
-    printf("%-48s no samples\n", what);
-    return;
+// The median and maximum are of the samples alone; the kills without one
+// are counted after them.
+void Print(const char* what, Series s) {
+  if (s.ms.empty()) {
+    printf("%-48s no samples", what);
+  } else {
+    std::sort(s.ms.begin(), s.ms.end());
+    printf("%-48s n=%-3zu median=%4ld ms  max=%4ld ms", what, s.ms.size(), s.ms[s.ms.size() / 2], s.ms.back());
   }
-  std::sort(ms.begin(), ms.end());
-  printf("%-48s n=%-3zu median=%4ld ms  max=%4ld ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
+  if (s.late > 0) printf("  late=%d", s.late);
+  if (s.notKilled > 0) printf("  not killed=%d", s.notKilled);
+  printf("\n");
 }
 
 }  // namespace
@@ -50,14 +77,14 @@
     return 1;
   }
   DWORD killed = 0;
-  std::vector<long> off, on, arrival;
+  Series off, on, arrival;
   for (int i = 0; i < kills; ++i, Sleep(1500))
-    if (long ms = KillAndRelaunch(folder.dir, killed); ms >= 0) off.push_back(ms);
+    off.Add(KillAndRelaunch(folder.dir, killed));
 
   wt::SetAlertKeys(ini, slow.Url(), "企业微信");
   Sleep(1500);
   for (int i = 0; i < kills; ++i, Sleep(1500))
-    if (long ms = KillAndRelaunch(folder.dir, killed); ms >= 0) on.push_back(ms);
+    on.Add(KillAndRelaunch(folder.dir, killed));
   fprintf(stderr, "slow address: %zu requests\n", slow.Requests().size());
 
   // A guardian started afresh has sent nothing in the last minute, so its
@@ -71,9 +98,15 @@
     gt::StartGuardian();
     Sleep(2500);
     const size_t before = quick.Requests().size();
-    if (KillAndRelaunch(folder.dir, killed) < 0) continue;
+    if (const long ms = KillAndRelaunch(folder.dir, killed); ms < 0) {
+      arrival.Add(ms);
+      continue;
+    }
     const std::vector<wt::HttpStub::Request> r = quick.WaitForRequests(before + 1, 10000);
-    if (r.size() > before) arrival.push_back(static_cast<long>(r[before].at - killed));
+    if (r.size() > before)
+      arrival.ms.push_back(static_cast<long>(r[before].at - killed));
+    else
+      ++arrival.late;
   }
 
   printf("alerts (%d kills each)\n", kills);
